The test for the receipt on account goes through the same steps twice, once for a new bill and once for the existing one. Each pass repeats the document's six values, the wait for the bill window, the closing of that window, the recording of questions and the delivery of deferred deletions. The two calls differ only in the bill number, but a reader has to compare them value by value to see that. Please state the shared steps once, so that each pass shows only what is particular to it. Everything checked today must stay checked just as strictly.

The test has two passes over the same operation. In the first, the document has no bill yet, so the operation gets 0, asks its question and opens the bill window on a new record. In the second, it gets the number that the first pass returned, opens that bill, and the test deletes it there. Everything else around the operation is the same in both passes, yet it is written out in full each time.

The most visible repetition is the argument list. Both calls pass "Albarán", a number, the account "43000004", the customer 4, the date 12 March 2026 and the document "A-21". Only the second value changes: `Variant(0)` in one call and `Variant(numero)` in the other. If someone changed the account or the document in one call and forgot the other, the second pass would describe a different document, while the test still claims to reopen the same one.

The surrounding steps repeat as well. Each pass arms `EnLaVentana`, creates a `TkxScriptedQuestions`, calls `gestionar` and then runs `FlushDeletes`. The order matters, because the window opens modally: the timer has to be running before the call, or nothing would act on the window and close it. A rule like that is better kept in one place than remembered at every call.

Both window actions also end with `w->close()`. Since `EnLaVentana` stops its timer at the first visible window and serves it once, closing that window is naturally its own last step. I put the close right after `act(w)`, so it happens at the same moment as now, with the window still alive. The comment above the helper has to say so, because an action that also closed the window would then be doing it twice.

For the rest I add a fixture method, `Gestionar`, that takes the bill number and the window action. It arms the window, records the questions, makes the call with the document's data and delivers the deferred deletions. It returns a small struct, `TGestion`, with the number the document is left with and the messages that were asked. Both passes need both results, so returning them together avoids an output parameter or state left in the fixture between passes.

A narrower choice would be to share only the argument list and leave the other steps in the test. That removes the risk of the two documents drifting apart, but it keeps the extra block around the first call, which exists only to end the life of its `TkxScriptedQuestions` before the second one is created. With the recorder local to `Gestionar`, each pass gets a fresh one and the block is no longer needed. I also considered moving the customer's two INSERT statements into a `SetUp` override, but they appear once, so there is no repetition to remove there.

The check of the question needs some care. Today the first pass asserts that `preguntas.Asked` has size 1 and then compares the message of its first element. Comparing the whole list of messages with a list holding only "¿Desea crear un Recibo a Cuenta?" covers both conditions at once. I keep it as an `ASSERT_EQ`, so a wrong number of questions still stops the test. `TkxScriptedQuestions` records option questions in the same `Asked` list as message boxes, and I copy the message of every entry, so an unexpected options question would still make the lists differ.

In the first pass, a call that asks the question and saves bill 1, for example, gives `numero` equal to 1 and `Asked` with one entry under the present lines. Under the new lines it gives `creado.Numero` equal to 1 and `creado.Preguntas` with that one message. If a second message appeared, the size check fails today with 2 against 1; the list comparison would fail too, and would probably print both texts, which says more about what went wrong.

In the second pass, with that same bill 1, the operation receives 1, the action stores 1 in `mostrado` and deletes the record, and the call is expected to return 0. Afterwards `borrado.Numero` is compared with 0, `mostrado` with `creado.Numero`, and `borrado.Preguntas` must be empty. These are the three present expectations with the same values, so a bill that opened on the wrong record or a document that kept its number would still be caught.

One detail of timing changes. In the first pass, `FlushDeletes` runs today after the recorder is gone, whereas in the second it runs while the recorder is alive. The shared method follows the second pass, so a message raised while the first window is being deleted would now be recorded and break the comparison. That is slightly stricter, and I expect it to hold, because the second pass already requires that no message appears while its window is closed and deleted.

I keep the assertion that the operation is registered, in the test and ahead of the first call. `Gestionar` fetches the registered operation and calls it without checking it, so without that assertion a missing registration would show up as a failed call instead of a clear test failure. The title, the new-record state, the stored row and the typed amount of 80 stay as they are, since they belong to the first pass alone. No further test case is needed, because what is being pinned down is the same behaviour.

@@ -26,7 +26,7 @@
         return masters::MastersTables() + accounting::AccountingTables() + sales::SalesTables() + portfolio::PortfolioTables();
     }
     TkxLibraryList Libraries() const override { return {&FrameworkWindowsLibrary(), &treasury::UiLibrary()}; }
-    // The bill window once it shows, given to `act`.
+    // The bill window once it shows, given to `act` and closed after it.
     void EnLaVentana(std::function<void(treasury::TqzCA601*)> act)
     {
         auto* timer = new QTimer(main.get());
@@ -37,10 +37,33 @@
                     timer->stop();
                     timer->deleteLater();
                     act(w);
+                    w->close();
                     return;
                 }
         });
         timer->start();
+    }
+    // What managing the receipt gives: the number of the bill the document
+    // keeps (0: none) and the messages asked on the way.
+    struct TGestion {
+        int Numero = 0;
+        QStringList Preguntas;
+    };
+    // Manages the receipt on account of the document A-21, which keeps the
+    // bill `numero` (0: none yet); the bill window is given to `act`.
+    TGestion Gestionar(int numero, std::function<void(treasury::TqzCA601*)> act)
+    {
+        EnLaVentana(act);
+        TkxScriptedQuestions preguntas;
+        TGestion gestion;
+        const QDateTime fecha(QDate(2026, 3, 12), QTime(0, 0));
+        gestion.Numero = sales::GestionarReciboACuentaRegistrado()(
+            {Variant(QStringLiteral("Albarán")), Variant(numero), Variant(QStringLiteral("43000004")), Variant(4), Variant(fecha),
+             Variant(QStringLiteral("A-21"))});
+        FlushDeletes();
+        for (const TkxScriptedQuestions::TAsked& pregunta : preguntas.Asked)
+            gestion.Preguntas.append(pregunta.Message);
+        return gestion;
     }
 };
 
@@ -48,11 +71,9 @@
 {
     Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, CuentaContable) VALUES (1, 4, 'BAR PEPE', '43000004')"));
     Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo, Estatus) VALUES (1, '43000004', 'BAR PEPE', 0)"));
-    const sales::TGestionarReciboACuenta& gestionar = sales::GestionarReciboACuentaRegistrado();
-    ASSERT_TRUE(gestionar);
-    const QDateTime fecha(QDate(2026, 3, 12), QTime(0, 0));
+    ASSERT_TRUE(sales::GestionarReciboACuentaRegistrado());
     QString titulo, estado;
-    EnLaVentana([&](treasury::TqzCA601* w) {
+    const TGestion creado = Gestionar(0, [&](treasury::TqzCA601* w) {
         titulo = w->Title();
         TField* importe = w->dcEfectos->FieldByName(QStringLiteral("ImportePdte"));
         estado = w->dcEfectos->GetState() == TDataSetState::Insert ? QStringLiteral("nuevo") : QStringLiteral("otro");
@@ -60,39 +81,25 @@
             importe->SetAsString(QStringLiteral("80"));
             w->dcEfectos->Post();
         }
-        w->close();
     });
-    int numero = 0;
-    {
-        TkxScriptedQuestions preguntas;
-        numero = gestionar({Variant(QStringLiteral("Albarán")), Variant(0), Variant(QStringLiteral("43000004")), Variant(4), Variant(fecha),
-                            Variant(QStringLiteral("A-21"))});
-        ASSERT_EQ(preguntas.Asked.size(), 1);
-        EXPECT_EQ(preguntas.Asked.first().Message, QStringLiteral("¿Desea crear un Recibo a Cuenta?"));
-    }
-    FlushDeletes();
+    ASSERT_EQ(creado.Preguntas, QStringList{QStringLiteral("¿Desea crear un Recibo a Cuenta?")});
     EXPECT_EQ(titulo, QStringLiteral("Efecto a Cobrar"));
     EXPECT_EQ(estado, QStringLiteral("nuevo"));
-    ASSERT_GT(numero, 0);
+    ASSERT_GT(creado.Numero, 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cartera, ClienteProveedor, Cuenta, Nombre, NumeroVto, Documento, Situacion, Comentario, "
                                   "ImportePdte FROM Efectos WHERE Numero = %1")
-                       .arg(numero)),
+                       .arg(creado.Numero)),
               QStringList{QStringLiteral("0|4|43000004|BAR PEPE|1|A-21|3|Importe a Cuenta del Albarán: A-21|80")});
 
     // Opened again: on itself, with no question; deleted there, forgotten.
     int mostrado = 0;
-    EnLaVentana([&](treasury::TqzCA601* w) {
+    const TGestion borrado = Gestionar(creado.Numero, [&](treasury::TqzCA601* w) {
         mostrado = w->dcEfectos->FieldByName(QStringLiteral("Numero"))->AsInteger();
         w->dcEfectos->Delete();
-        w->close();
     });
-    TkxScriptedQuestions preguntas;
-    EXPECT_EQ(gestionar({Variant(QStringLiteral("Albarán")), Variant(numero), Variant(QStringLiteral("43000004")), Variant(4), Variant(fecha),
-                         Variant(QStringLiteral("A-21"))}),
-              0);
-    FlushDeletes();
-    EXPECT_EQ(mostrado, numero);
-    EXPECT_TRUE(preguntas.Asked.isEmpty());
+    EXPECT_EQ(borrado.Numero, 0);
+    EXPECT_EQ(mostrado, creado.Numero);
+    EXPECT_TRUE(borrado.Preguntas.isEmpty());
 }
 
 } // namespace
